TDocumentAllAgent spreads what an agent form means over the whole file. The document type of a form is written out in the slot for the whole document, in the slot for a portion and in acceptsType(). The phones and operator fields of a form depend on separate conditions in sendAgentDocument(). A portion sent under the wrong type, or a type missing from acceptsType(), would compile without complaint. State the types and agent fields of each form in one place, and let sending and answer matching follow from it. The documents sent and the answers accepted must stay exactly as they are.

The class handles three agent forms: BankAgent, PaymentAgent and OtherAgent. Each form has a document type for receipts, a document type for corrections, and a set of agent fields that goes into a whole document. These facts belong together, but the present code keeps them in three kinds of places: the switch in acceptsType(), the conditions on form in sendAgentDocument(), and the arguments of the twelve sending slots.

The document types show the repetition best. DocumentType::BankAgentReceipt stands in acceptsType(), in slotBankAgent() and in slotPartionBankAgent(). The same holds for the other five sending types, so each of them is written three times. Nothing ties the three places together, because every type is a plain quint16 constant and any of them fits any parameter.

A slip here would be quiet. If slotPartionBankAgent() named DocumentType::AgentReceipt, the compiler would accept it, and the portions would go out under a different type from the whole document. If a type were left out of acceptsType(), the document would still be sent, but this object would probably not take its answer as its own. Neither mistake exists today, since the three places agree. My aim is to stop that agreement from depending on careful copying.

The agent fields have a similar weakness. sendAgentDocument() first asks whether form differs from OtherAgent, then chooses between 1075 and 1074 by asking whether it is BankAgent, and later asks the BankAgent question again for the transfer operator's fields. To learn what a payment agent's document contains, I have to evaluate all three conditions in my head. The tags are also bare numbers inside those branches, so a comment has to explain which form gets which number.

I therefore put one constant table, AgentForms, at the top of the file, with a row for each form. A row holds the receipt type, the correction type, the phone fields and the text fields. Each field is a tag paired with a pointer to the QString member of LS::TCheck that supplies its value. With that, sendAgentDocument() needs no condition on the form: it walks the phones of the row and then its texts.

I considered replacing the five parameters of sendAgentDocument() with a single description of the document. That would be tidier still, but the signature and the AgentForm enum are declared in the header, and I want this work to stay inside the implementation. The enum is also private, so a table at namespace scope cannot name its enumerators. Indexing the table by the enumerator's integer value works within both limits, because the member functions may use the enum and an unscoped enum converts to int implicitly.

Indexing brings one new risk: the row order has to match the enum order. BankAgent is 0, PaymentAgent is 1 and OtherAgent is 2, so the rows follow that order. I add a static_assert in sendAgentDocument(), where the private enumerators are accessible, which checks those three values and the number of rows. If somebody reorders the enum or adds or removes a row without revisiting this code, the build stops. A new enumerator appended after OtherAgent would not trip it, but its author has to supply a row for it anyway.

The slots then name the form instead of the type. slotPartionBankAgent() passes receiptType(BankAgent), and slotPartionCorrectionBankAgent() passes correctionType(BankAgent). The whole-document slots use the same two helpers and still pass the form and the correction flag to sendAgentDocument(). The owner id stays an explicit argument in every slot, because it depends on receipt or correction and not on the form, so it has no place in a row about forms.

Field order matters more than anything else here, since the document is a list of items built in sequence. Today the agent's phones come first under 1073, then the operator's phones under 1075 or 1074, and then the supplier's phones under 1171. For a bank agent the texts follow as 1026, 1005, 1016 and 1044. The rows list their fields in exactly this order, and the loop over phones runs before the loop over texts. The correction type and basis still come after both, as the code just below requires.

The forms do not all have the same number of fields, so the arrays in a row have room for three phone fields and four text fields, and unused places are zero. A tag of 0 marks such a place and is skipped. It is important that the check looks at the tag and not at the string. An empty qstrOperation on a bank agent's check is passed to addText() under 1044 today, and it must still be passed. Dropping empty texts would be a change in what is sent, and that is not wanted here.

As an example, take a bank agent check with qstrAgentPhones "111", qstrOperatorPhones "222" and qstrSupplierPhones "333". The present lines call addPhones() with 1073 and "111", then 1075 and "222", then 1171 and "333", and then make the four addText() calls. The new loops read the BankAgent row and make the same seven calls in the same order. If the same check goes through slotOtherAgent(), both versions make one addPhones() call, with 1171 and "333", and ignore the other two numbers, because the OtherAgent row has only the supplier's phones.

acceptsType() keeps its answers too. It accepts DocumentType::Cancel by a separate comparison, because cancelling belongs to no form, and then looks for the type among the receipt and correction types of the rows. The rows supply 85 and 98, 84 and 97, and 4 and 95, which together with 0 are the seven values that the switch accepts. For example, 95 is true under both versions, because DocumentType::Correction is the correction type of the OtherAgent row. The value 89, which is DocumentType::MultiAgentsReceipt, is in no row and gives false, as it does now through the default branch.

Some comments have to move with the facts they explain. The remark that other agents have no type of their own belongs at the OtherAgent row, since that is where the plain Receipt and Correction types now appear. The explanation of 1073, 1074 and 1075 goes as well, because the rows state it directly. The opening comment of the file says that the slots pick the document type, so I correct it to say that the type follows from the form.

The existing tests already drive the whole-document slots for all three forms, both as receipts and as corrections, and they should pass unchanged. To pin this down fully, a test should compare the complete item sequence of each form with all phone and operator fields filled, so that a field in the wrong row or order shows up. It should also send a portion and a whole document of the same form and check that they carry the same type. One more useful case is a bank agent check with an empty qstrOperation, which guards against the zero-tag check being confused with a check for empty text.

@@ -1,32 +1,81 @@
 /*
  * Sends documents in which one agent applies to the whole check, using the building steps
- * inherited from TDocument. The slots only pick the owner id, document type and agent form;
+ * inherited from TDocument. The slots only pick the owner id and agent form; the document type and
+ * the agent fields of a form come from AgentForms.
  * sendAgentDocument() builds a whole document and sendPortion() one with goods alone. Answers take
  * the inherited slotAnswer() path, adjusted by the two overrides here.
  */
 #include "tdocumentallagent.h"
 
+namespace
+{
+// A tag of the agent data and the member of the check sent under it. Tag 0 marks an unused place.
+struct AgentField
+{
+    quint16 quint16Tag;
+    QString LS::TCheck::*pqstrField;
+};
+
+// All that sets one agent form apart from another. The fields are sent in the order given here,
+// the phones before the texts.
+struct AgentFormData
+{
+    quint16 quint16ReceiptType;
+    quint16 quint16CorrectionType;
+    AgentField phones[3];
+    AgentField texts[4];
+};
+
+// Indexed by TDocumentAllAgent::AgentForm; sendAgentDocument() checks that the order agrees.
+constexpr AgentFormData AgentForms[] = {
+    // BankAgent
+    {DocumentType::BankAgentReceipt,
+     DocumentType::BankAgentCorrection,
+     {{1073, &LS::TCheck::qstrAgentPhones},
+      {1075, &LS::TCheck::qstrOperatorPhones},
+      {1171, &LS::TCheck::qstrSupplierPhones}},
+     {{1026, &LS::TCheck::qstrTransferOperatorName},
+      {1005, &LS::TCheck::qstrTransferOperatorAddress},
+      {1016, &LS::TCheck::qstrTransferOperatorINN},
+      {1044, &LS::TCheck::qstrOperation}}},
+    // PaymentAgent
+    {DocumentType::AgentReceipt,
+     DocumentType::AgentCorrection,
+     {{1073, &LS::TCheck::qstrAgentPhones},
+      {1074, &LS::TCheck::qstrOperatorPhones},
+      {1171, &LS::TCheck::qstrSupplierPhones}},
+     {}},
+    // OtherAgent has no types of its own; the owner id is what differs from an ordinary receipt
+    // or correction of the same type.
+    {DocumentType::Receipt, DocumentType::Correction, {{1171, &LS::TCheck::qstrSupplierPhones}}, {}},
+};
+
+constexpr quint16 receiptType(int intForm)
+{
+    return AgentForms[intForm].quint16ReceiptType;
+}
+
+constexpr quint16 correctionType(int intForm)
+{
+    return AgentForms[intForm].quint16CorrectionType;
+}
+} // namespace
+
 TDocumentAllAgent::TDocumentAllAgent(QObject* parent) : TDocument(parent) {}
 
 TDocumentAllAgent::~TDocumentAllAgent() = default;
 
 bool TDocumentAllAgent::acceptsType(quint16 quint16Type) const
 {
-    // Plain Receipt and Correction are accepted too, because the other-agent slots send those
-    // types.
-    switch (quint16Type)
-    {
-    case DocumentType::Cancel:
-    case DocumentType::Receipt:
-    case DocumentType::AgentReceipt:
-    case DocumentType::BankAgentReceipt:
-    case DocumentType::Correction:
-    case DocumentType::AgentCorrection:
-    case DocumentType::BankAgentCorrection:
+    // Cancelling belongs to no agent form.
+    if (quint16Type == DocumentType::Cancel)
         return true;
-    default:
-        return false;
-    }
+    for (const AgentFormData& objForm : AgentForms)
+    {
+        if (quint16Type == objForm.quint16ReceiptType || quint16Type == objForm.quint16CorrectionType)
+            return true;
+    }
+    return false;
 }
 
 void TDocumentAllAgent::sendAgentDocument(int intOwner, quint16 quint16Type, LS::TCheck& objCheck,
@@ -40,20 +89,20 @@
     // The agent sign and the phones below belong to the document as a whole, unlike
     // addAgentGoodsList(), which writes them for each item.
     addByte(1057, objCheck.quint8AgentSign);
-    // Other agents give only the supplier's phones. The remaining forms add the agent's phones
-    // under 1073 and the operator's under 1075 for a bank agent or 1074 for a payment agent.
-    if (form != OtherAgent)
-    {
-        addPhones(qlistItems, 1073, objCheck.qstrAgentPhones);
-        addPhones(qlistItems, form == BankAgent ? 1075 : 1074, objCheck.qstrOperatorPhones);
-    }
-    addPhones(qlistItems, 1171, objCheck.qstrSupplierPhones);
-    if (form == BankAgent)
-    {
-        addText(1026, objCheck.qstrTransferOperatorName);
-        addText(1005, objCheck.qstrTransferOperatorAddress);
-        addText(1016, objCheck.qstrTransferOperatorINN);
-        addText(1044, objCheck.qstrOperation);
+    static_assert(BankAgent == 0 && PaymentAgent == 1 && OtherAgent == 2 &&
+                      sizeof(AgentForms) == 3 * sizeof(AgentForms[0]),
+                  "AgentForms has one row for each AgentForm, in the same order");
+    const AgentFormData& objForm = AgentForms[form];
+    for (const AgentField& objField : objForm.phones)
+    {
+        if (objField.quint16Tag != 0)
+            addPhones(qlistItems, objField.quint16Tag, objCheck.*objField.pqstrField);
+    }
+    // Only the tag decides: a text that the check leaves empty is still handed on.
+    for (const AgentField& objField : objForm.texts)
+    {
+        if (objField.quint16Tag != 0)
+            addText(objField.quint16Tag, objCheck.*objField.pqstrField);
     }
     // The correction type and basis go in after the agent data and before the payments.
     if (boolCorrection)
@@ -80,64 +129,62 @@
 
 void TDocumentAllAgent::slotAgent(LS::TCheck& objCheck)
 {
-    sendAgentDocument(OwnerId::AgentReceipt, DocumentType::AgentReceipt, objCheck, PaymentAgent, false);
+    sendAgentDocument(OwnerId::AgentReceipt, receiptType(PaymentAgent), objCheck, PaymentAgent, false);
 }
 
 void TDocumentAllAgent::slotBankAgent(LS::TCheck& objCheck)
 {
-    sendAgentDocument(OwnerId::AgentReceipt, DocumentType::BankAgentReceipt, objCheck, BankAgent, false);
+    sendAgentDocument(OwnerId::AgentReceipt, receiptType(BankAgent), objCheck, BankAgent, false);
 }
 
 void TDocumentAllAgent::slotOtherAgent(LS::TCheck& objCheck)
 {
-    // There is no separate type for other agents; the owner id is what differs from an ordinary
-    // receipt of the same type.
-    sendAgentDocument(OwnerId::AgentReceipt, DocumentType::Receipt, objCheck, OtherAgent, false);
+    sendAgentDocument(OwnerId::AgentReceipt, receiptType(OtherAgent), objCheck, OtherAgent, false);
 }
 
 void TDocumentAllAgent::slotPartionAgent(LS::TCheck& objCheck)
 {
-    sendPortion(OwnerId::AgentReceipt, DocumentType::AgentReceipt, objCheck);
+    sendPortion(OwnerId::AgentReceipt, receiptType(PaymentAgent), objCheck);
 }
 
 void TDocumentAllAgent::slotPartionBankAgent(LS::TCheck& objCheck)
 {
-    sendPortion(OwnerId::AgentReceipt, DocumentType::BankAgentReceipt, objCheck);
+    sendPortion(OwnerId::AgentReceipt, receiptType(BankAgent), objCheck);
 }
 
 void TDocumentAllAgent::slotPartionOtherAgent(LS::TCheck& objCheck)
 {
-    sendPortion(OwnerId::AgentReceipt, DocumentType::Receipt, objCheck);
+    sendPortion(OwnerId::AgentReceipt, receiptType(OtherAgent), objCheck);
 }
 
 void TDocumentAllAgent::slotCorrectionAgent(LS::TCheck& objCheck)
 {
-    sendAgentDocument(OwnerId::AgentCorrection, DocumentType::AgentCorrection, objCheck, PaymentAgent, true);
+    sendAgentDocument(OwnerId::AgentCorrection, correctionType(PaymentAgent), objCheck, PaymentAgent, true);
 }
 
 void TDocumentAllAgent::slotCorrectionBankAgent(LS::TCheck& objCheck)
 {
-    sendAgentDocument(OwnerId::AgentCorrection, DocumentType::BankAgentCorrection, objCheck, BankAgent, true);
+    sendAgentDocument(OwnerId::AgentCorrection, correctionType(BankAgent), objCheck, BankAgent, true);
 }
 
 void TDocumentAllAgent::slotCorrectionOtherAgent(LS::TCheck& objCheck)
 {
-    sendAgentDocument(OwnerId::AgentCorrection, DocumentType::Correction, objCheck, OtherAgent, true);
+    sendAgentDocument(OwnerId::AgentCorrection, correctionType(OtherAgent), objCheck, OtherAgent, true);
 }
 
 void TDocumentAllAgent::slotPartionCorrectionAgent(LS::TCheck& objCheck)
 {
-    sendPortion(OwnerId::AgentCorrection, DocumentType::AgentCorrection, objCheck);
+    sendPortion(OwnerId::AgentCorrection, correctionType(PaymentAgent), objCheck);
 }
 
 void TDocumentAllAgent::slotPartionCorrectionBankAgent(LS::TCheck& objCheck)
 {
-    sendPortion(OwnerId::AgentCorrection, DocumentType::BankAgentCorrection, objCheck);
+    sendPortion(OwnerId::AgentCorrection, correctionType(BankAgent), objCheck);
 }
 
 void TDocumentAllAgent::slotPartionCorrectionOtherAgent(LS::TCheck& objCheck)
 {
-    sendPortion(OwnerId::AgentCorrection, DocumentType::Correction, objCheck);
+    sendPortion(OwnerId::AgentCorrection, correctionType(OtherAgent), objCheck);
 }
 
 void TDocumentAllAgent::slotCancelAgentReceipt()
